The interpolate-area command replaces the one-step undo copy as soon as a box is picked, even when the box has nothing to interpolate. This happens when the box is too thin to have cells between its border cells, or when every ramp lacks a height at one end. The relief keeps its heights, the user is told nothing, and the previous undo step is lost. In these cases the command should show the usual "no data" notice and leave the undo copy alone. A relief that cannot be used for the box should likewise be reported before the undo copy is touched. Interpolation results must stay the same.

In `InterpolateReliefArea` the order of steps is the problem. Once `PickReliefCellBox` returns true, the next line calls `CopyFileInBlocksWithProgress` to write the current relief over the backup, and only much later does `InterpolateReliefBox` find out whether the box can be interpolated at all. The backup is the program's single undo step, so overwriting it is only justified when the command is about to change something.

There are two ways for a box to have nothing to change. The first is geometry: a ramp from its first border cell to its last needs at least two steps to have an inner cell, and a thin box gives only one step, or none at the edge of the relief. The second is missing heights: a ramp with `kNoHeightCell` at either end is skipped, so a box bordered by holes on one side can have every ramp skipped.

Take the box {4, 2, 4, 9}, one column wide and eight rows tall. `x1 - x0` is 0 and `y1 - y0` is 7, so it is interpolated along its rows, from column 3 to column 4. That gives `n` = 1, and `InterpolateBoxRows` takes the `continue` for each row because `n < 2`. Today the command has already replaced the backup with a copy of the unchanged relief by then, and it ends without a word. With the new order, `FindBoxRamp` sees `ramps.to - ramps.from` equal to 1 and returns with `found` false, so the command shows `kMsgNoData` and returns before the copy.

The second example is {4, 2, 6, 9}, which ramps from column 3 to column 6 with `n` = 3, so columns 4 and 5 are the inner cells. If column 3 holds -32767 in rows 2 to 9, each row is skipped, and again the undo step is gone for nothing. The new check reads those rows, finds no row with a height at both ends, and gives the same notice. If row 5 alone had heights in columns 3 and 6, `found` would become true there and the command would go on as it does now.

`InterpolateReliefBox` has to keep its contract, because the bench, the fuzz inputs and the tests call it directly. A box without ramps is not an error there, so returning false for it would be wrong: false already stands for a relief that cannot be used. I therefore leave its result alone and put the decision in the command, which is the only place where a user and an undo copy are involved.

The simplest version would be a separate check that opens the relief by name, closes it, and lets `InterpolateReliefBox` open it again after the backup. I prefer a single open. `TReliefCellFile::Open` repairs the header through the checked reader, which can show a warning box, so opening the file once more would probably show that warning once more. It would also leave a gap between the check and the write. So the command holds one `TReliefCellFile` and uses it for the check and for the interpolation, with the backup copy made in between.

For that, the body of `InterpolateReliefBox` splits in two. `OpenReliefOfBox` does the opening, the `Complete` test and the `InterpBoxInside` test in the order they have now, and `InterpolateOpenBox` allocates the band and chooses between rows and columns. `InterpolateReliefBox` becomes the two joined with `&&`, so its callers get the same results from the same steps.

The check and the interpolation must agree on which way the ramps run and where they start. If the check chose columns while the interpolation chose rows, it could refuse a good box or let an empty one through. `RampsOfBox` holds that rule once: along the rows when the box is taller than wide, otherwise along the columns. The start is one cell before the box, or the box's own first cell at the edge. The present code writes this as `x0 == 0 ? x0 : x0 - 1`; since `InterpBoxInside` guarantees a start of at least 0, `std::max(box[0] - 1, 0)` gives the same value.

They must also agree on what counts as a ramp with both ends. That test is currently spelled out in four places, twice in a negated form, and the check would be a fifth. I put it into `RampHasEnds` and use it in the ramp loops and in the painting loops as well. The `n < 2` part of the row test stays beside it, because it concerns the length of the ramp and not its ends.

The cost of the check is small. Along the columns it reads just the two border rows. Along the rows it reads bands of `CellFileBandRows` rows, as the interpolation does, and stops at the first row with both ends, so in the usual case one band is enough. Reading two single cells per row would need less memory, but a tall box with holes all along would then mean two small reads for each row.

A failed read must not pass for an empty box. `FindBoxRamp` therefore returns false when the rows cannot be read and reports its finding through `found`. The command answers a failed open, a box outside the relief and a failed read with `kMsgInterpUnreadable`, the message it already uses. The difference a user would notice is that this message now comes before the backup is replaced, which is right, since nothing has been changed at that point. A failure during the interpolation itself is still reported at the end, with the backup in place.

For the notice I use `kMsgNoData`, which relief commands already show when there is no relief or no data to work on, so no new message text is needed. One thing to check is that `CopyFileInBlocksWithProgress` and `ReadCurrentReliefHeader` work while the command still has the relief open. Both should only read that file, and the command writes nothing until they are done, so I expect no conflict.

A test should pin down that the command leaves an existing backup byte for byte as it was for the thin box and for the box with a border column of holes, and that one complete ramp among holes still produces a new backup and the interpolated cells. At the level of `InterpolateReliefBox`, the same two empty boxes should still return true with the relief unchanged. A box at the left edge, such as {0, 2, 1, 9}, is worth adding: it ramps from column 0 to column 1, so it has one step and no inner cell.

@@ -20,6 +20,21 @@
 bool InterpBoxInside(const TReliefHeader& h, const int32_t (&box)[4]) {
   return box[0] >= 0 && box[1] >= 0 && box[0] <= box[2] && box[1] <= box[3] && box[2] < h.cellsPerRow &&
          box[3] < h.rows;
+}
+
+// A ramp needs a height at both ends; without, its cells stay as they are.
+inline bool RampHasEnds(int16_t s, int16_t t) { return s != kNoHeightCell && t != kNoHeightCell; }
+
+// How the ramps of a box run: along its rows when it is taller than wide,
+// else along its columns; from and to are the columns (rows) of their ends.
+struct TBoxRamps {
+  bool alongRows;
+  int32_t from, to;
+};
+
+TBoxRamps RampsOfBox(const int32_t (&box)[4]) {
+  if (box[2] - box[0] < box[3] - box[1]) return {true, std::max(box[0] - 1, 0), box[2]};
+  return {false, std::max(box[1] - 1, 0), box[3]};
 }
 
 // A ramp value (between two cell heights, so well inside int32_t) to the
@@ -49,7 +64,7 @@
     for (int32_t i = 0; i < k; ++i) {
       int16_t* row = band.data() + size_t(i) * size_t(width);
       const int16_t s = row[a], t = row[x1];
-      if (n < 2 || s == kNoHeightCell || t == kNoHeightCell) continue;
+      if (n < 2 || !RampHasEnds(s, t)) continue;
       ComputeReliefRamp(s, t, n, ramp.data());
       std::copy_n(ramp.data(), n - 1, row + a + 1);
     }
@@ -57,7 +72,7 @@
     if (paint)
       for (int32_t i = 0; i < k; ++i) {
         const int16_t* row = band.data() + size_t(i) * size_t(width);
-        if (row[a] == kNoHeightCell || row[x1] == kNoHeightCell) continue;
+        if (!RampHasEnds(row[a], row[x1])) continue;
         for (int32_t c = a + 1; c < x1; ++c) paint(c, r0 + i, row[c]);
       }
   }
@@ -80,7 +95,7 @@
   std::vector<int32_t> kept(cols), values(cols);  // kept: all bits set where a column has a hole at an end
   for (size_t c = 0; c < cols; ++c) {
     const int16_t s = first[size_t(x0) + c], t = last[size_t(x0) + c];
-    const bool ramped = s != kNoHeightCell && t != kNoHeightCell;
+    const bool ramped = RampHasEnds(s, t);
     kept[c] = ramped ? 0 : -1;
     start[c] = ramped ? double(s) : 0.0;
     rise[c] = ramped ? double(t) - double(s) : 0.0;
@@ -99,27 +114,63 @@
     if (paint)
       for (int32_t i = 0; i < k; ++i)
         for (int32_t c = x0; c <= x1; ++c)
-          if (first[size_t(c)] != kNoHeightCell && last[size_t(c)] != kNoHeightCell)
+          if (RampHasEnds(first[size_t(c)], last[size_t(c)]))
             paint(c, r0 + i, band[size_t(i) * size_t(width) + size_t(c)]);
   }
   return true;
 }
 
-}  // namespace
-
-bool InterpolateReliefBox(const std::string& name, const int32_t (&box)[4], const TReliefCellPainter& paint) {
-  TReliefCellFile f;
-  if (!f.Open(name, true) || !f.Complete() || !InterpBoxInside(f.h, box)) return false;
-  const int32_t x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+// Opens the named relief for writing; false when it is no whole 16-bit
+// relief or the box does not lie inside it.
+bool OpenReliefOfBox(TReliefCellFile& f, const std::string& name, const int32_t (&box)[4]) {
+  return f.Open(name, true) && f.Complete() && InterpBoxInside(f.h, box);
+}
+
+// found: at least one ramp of the box has inner cells and a height at both
+// ends. False when the rows cannot be read.
+bool FindBoxRamp(TReliefCellFile& f, const int32_t (&box)[4], bool& found) {
+  found = false;
+  const TBoxRamps ramps = RampsOfBox(box);
+  if (ramps.to - ramps.from < 2) return true;
+  const int32_t width = f.h.cellsPerRow;
+  if (!ramps.alongRows) {
+    std::vector<int16_t> first(static_cast<size_t>(width)), last(static_cast<size_t>(width));
+    if (!f.ReadRow(ramps.from, first.data()) || !f.ReadRow(ramps.to, last.data())) return false;
+    for (int32_t c = box[0]; c <= box[2] && !found; ++c) found = RampHasEnds(first[size_t(c)], last[size_t(c)]);
+    return true;
+  }
+  const int32_t bandRows = CellFileBandRows(width);
+  std::vector<int16_t> band(size_t(width) * size_t(bandRows));
+  for (int32_t r0 = box[1]; r0 <= box[3] && !found; r0 += bandRows) {
+    const int32_t k = std::min(bandRows, box[3] - r0 + 1);
+    if (f.ReadRows(r0, k, band.data()) != k) return false;
+    for (int32_t i = 0; i < k && !found; ++i) {
+      const int16_t* row = band.data() + size_t(i) * size_t(width);
+      found = RampHasEnds(row[ramps.from], row[ramps.to]);
+    }
+  }
+  return true;
+}
+
+// The box of a relief opened by OpenReliefOfBox, interpolated in place.
+bool InterpolateOpenBox(TReliefCellFile& f, const int32_t (&box)[4], const TReliefCellPainter& paint) {
+  const TBoxRamps ramps = RampsOfBox(box);
   // The rows go through a band of about 256 kB: one read and one write a
   // band instead of a seek, a read and a write a row.
   const int32_t width = f.h.cellsPerRow;
   std::vector<int16_t> band(size_t(width) * size_t(CellFileBandRows(width)));
-  if (x1 - x0 < y1 - y0) {
+  if (ramps.alongRows) {
     std::vector<int16_t> ramp(static_cast<size_t>(width));
-    return InterpolateBoxRows(f, y0, y1, x0 == 0 ? x0 : x0 - 1, x1, band, ramp, paint);
-  }
-  return InterpolateBoxColumns(f, x0, x1, y0 == 0 ? y0 : y0 - 1, y1, band, paint);
+    return InterpolateBoxRows(f, box[1], box[3], ramps.from, ramps.to, band, ramp, paint);
+  }
+  return InterpolateBoxColumns(f, box[0], box[2], ramps.from, ramps.to, band, paint);
+}
+
+}  // namespace
+
+bool InterpolateReliefBox(const std::string& name, const int32_t (&box)[4], const TReliefCellPainter& paint) {
+  TReliefCellFile f;
+  return OpenReliefOfBox(f, name, box) && InterpolateOpenBox(f, box, paint);
 }
 
 void InterpolateReliefArea() {
@@ -129,6 +180,18 @@
   }
   int32_t box[4] = {0, 0, 0, 0};
   if (!PickReliefCellBox(box)) return;
+  // Before the undo copy is made: a box that changes nothing must not cost
+  // the user the undo step there is.
+  TReliefCellFile f;
+  bool found = false;
+  if (!OpenReliefOfBox(f, CurrentReliefName, box) || !FindBoxRamp(f, box, found)) {
+    ShowMessageNumber(kMsgInterpUnreadable);
+    return;
+  }
+  if (!found) {
+    ShowMessageNumber(kMsgNoData);
+    return;
+  }
   if (CopyFileInBlocksWithProgress(GetCurrentReliefFileName(), GetCurrentReliefBackupName())) return;
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
@@ -136,5 +199,5 @@
   const auto paint = [&h, hx, hy](int32_t column, int32_t row, int16_t value) {
     FillReliefCellBox(h, column, row, ReliefCellColour(h, value), hx, hy, hx, hy);
   };
-  if (!InterpolateReliefBox(CurrentReliefName, box, paint)) ShowMessageNumber(kMsgInterpUnreadable);
-}
+  if (!InterpolateOpenBox(f, box, paint)) ShowMessageNumber(kMsgInterpUnreadable);
+}
